Simplify the deferred standard icon code without changing what it does. Whether an icon has been looked up is tracked by a flag beside the icon itself, and cloning an engine copies its state by hand, so the two can drift apart when that state changes. The device pixel ratio fallback is tested twice in one expression, and the choice of deferred icons is a long switch that only answers yes or no. State each of these facts once. The same icons must stay deferred, and sizes, modes, null checks and clones must behave as they do today.

The engine here stands in for one standard icon until somebody needs it. Its state is held in two members, `m_icon` and `m_resolved`, which together describe one thing: either no look-up has happened yet, or it has happened and this is the result. Because they are separate, the type also allows a combination that means nothing, a filled icon with the flag still false. Every piece of code that touches the state has to keep the pair consistent.

Three functions do that today. `icon()` sets the flag and then stores the result, `isNull()` reads the flag before it trusts the icon, and `clone()` copies both. None of them is wrong, so this is not a bug fix. What I want is to express the rule in the type, so that the functions no longer have to uphold it by convention.

`std::optional<QIcon>` says exactly this. An empty optional means that the look-up has not been made, and an engaged one holds whatever the style gave, even a null icon. That last distinction matters. I cannot drop the flag and use `m_icon.isNull()` as the test for "not looked up", because a style may return a null icon, or may be gone by the time of the first use. The look-up would then be repeated on every call, and `isNull()` could no longer tell an unknown icon from one known to be null.

The order inside `icon()` deserves care. The present code sets `m_resolved` before it calls `standardIcon` on the style. If that call ever came back into the same engine, the nested call would get the still empty icon instead of starting another look-up. I don't know of a path that does this, and it is probably rare, but a refactor should not remove the protection. So I call `m_icon.emplace()` first and assign the style's result afterwards. A single conditional expression would be shorter, but it would leave the optional empty during the look-up.

When `m_style` is null, the outcome is also the same as before. Today the flag becomes true and the icon stays default constructed. With the optional, `emplace()` leaves a default constructed `QIcon` in place and the assignment is skipped. Later calls return that icon without trying again.

`isNull()` keeps its meaning with a small rewording. Before the look-up it answers false, which the comment above it explains, and that comment stays true. After the look-up it reports what the stored icon reports. For an engine whose style returned a null icon, the old expression is `true && true` and the new one is an engaged optional whose icon is null, so both give true.

`clone()` builds a second engine from the constructor arguments and then assigns the two remaining members one at a time. That is a hand-written copy constructor, and a member added later would be missed without any warning. The members are two `QPointer` objects, an enum value and the icon state, all of which copy correctly by themselves. `QIconEngine` offers its copy constructor to derived classes, so the implicit one is enough and `clone()` can be `new DeferredIconEngine(*this)`. A clone made before the look-up stays unresolved and does its own later, while a clone made afterwards takes the icon with it. `QIcon` is implicitly shared, as it is with the present assignment, so adding a pixmap to the clone still does not alter the icon of the engine it came from.

The pixmap functions repeat themselves in a smaller way. `scaledPixmap()` asks `scale > 0` twice, once to choose the size and once to choose the ratio, although both answers follow from one decision: a scale that is not positive counts as 1.0. Naming that value first leaves one test, and the size can always be divided by it. `pixmap()` is then the same request at a ratio of 1.0, so it can go through `scaledPixmap()` instead of spelling out its own call.

Take a size of 32 by 32 with a scale of 2.0. The present code asks the icon for 16 by 16 at ratio 2.0, and the new code computes the ratio 2.0 and asks for the same. With a scale of 0, the present code passes 32 by 32 undivided at ratio 1.0. The new code divides by 1.0, and since `QSize` rounds back to integers, the result is again 32 by 32 at ratio 1.0. A plain `pixmap()` call with that size ends in the same request.

The largest piece of noise is `isDeferred()`. It is a switch with 21 case labels that all lead to `return true`, and a default that returns false. No case has any behaviour of its own, so the function is really a membership test written as control flow. I prefer to hold the icons in a constant array inside the function and search it. The set then reads as data, and it has natural room for short headings for the dialog buttons, the title bars and the extension buttons.

I considered testing ranges of the enum instead, which would be much shorter. It would make the result depend on the numeric order of the values in `QStyle`, and a reader would have to look up that order to learn which icons are meant. Listing each one keeps the choice explicit. The search is linear over 21 entries, but that is a handful of integer comparisons, which is negligible next to creating an icon engine. The array is `static constexpr`, so nothing is built on each call.

For `SP_DialogOkButton`, the switch matches its first label and returns true, and the search finds the first entry and also returns true. For a value outside the set, such as `SP_ComputerIcon`, the switch reaches the default and returns false, while the search runs to the end and gives false too. The declaration of `isDeferred()` in the header does not change, so callers are unaffected.

The new code needs `<algorithm>` for `std::find`, `<iterator>` for `std::begin` and `std::end`, and `<optional>`. The virtual `scaledPixmap()` that the engine overrides belongs to Qt 6, which already requires C++17, so `std::optional` raises no new demand on the compiler.

A test should pin down the behaviour that this must preserve. With a base style that counts its `standardIcon` calls, creating a deferred icon should cause no call, and several uses of the same engine should cause one, even when the style returns a null icon. Clones taken before and after the first use should be checked separately, as should a scale of 0 against a scale of 1.0. For `isDeferred()`, a table with all 21 values and a few others would catch an entry lost while moving the list.

@@ -4,6 +4,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -31,12 +35,13 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(scale > 0 ? size / scale : size, scale > 0 ? scale : 1.0, mode, state);
+        const qreal ratio = scale > 0 ? scale : 1.0;
+        return icon().pixmap(size / ratio, ratio, mode, state);
     }
 
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
@@ -57,34 +62,33 @@
     QString iconName() override { return icon().name(); }
 
     // Not known before the look-up; the deferred icons are those the style always has.
-    bool isNull() override { return m_resolved && m_icon.isNull(); }
+    bool isNull() override { return m_icon && m_icon->isNull(); }
 
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredIconEngine(m_style, m_which, m_widget);
-        copy->m_icon = m_icon;
-        copy->m_resolved = m_resolved;
-        return copy;
+        // A look-up already made goes along with the copy.
+        return new DeferredIconEngine(*this);
     }
 
 private:
     QIcon &icon()
     {
-        if (!m_resolved) {
-            m_resolved = true;
+        if (!m_icon) {
+            // Filled before the style is asked, so that the look-up is never entered twice.
+            m_icon.emplace();
             if (m_style)
                 m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
         }
-        return m_icon;
+        return *m_icon;
     }
 
     QPointer<QStyle> m_style;
     QPointer<QWidget> m_widget;
     QStyle::StandardPixmap m_which;
-    QIcon m_icon;
-    bool m_resolved = false;
+    // Empty until the look-up; afterwards what the style gave, even if that is a null icon.
+    std::optional<QIcon> m_icon;
 };
 
 } // namespace
@@ -99,32 +103,33 @@
 
 bool DeferredIconStyle::isDeferred(StandardPixmap standardIcon)
 {
-    switch (standardIcon) {
-    case SP_DialogOkButton:
-    case SP_DialogCancelButton:
-    case SP_DialogHelpButton:
-    case SP_DialogOpenButton:
-    case SP_DialogSaveButton:
-    case SP_DialogCloseButton:
-    case SP_DialogApplyButton:
-    case SP_DialogResetButton:
-    case SP_DialogDiscardButton:
-    case SP_DialogYesButton:
-    case SP_DialogNoButton:
-    case SP_TitleBarMenuButton:
-    case SP_TitleBarMinButton:
-    case SP_TitleBarMaxButton:
-    case SP_TitleBarCloseButton:
-    case SP_TitleBarNormalButton:
-    case SP_TitleBarShadeButton:
-    case SP_TitleBarUnshadeButton:
-    case SP_TitleBarContextHelpButton:
-    case SP_ToolBarHorizontalExtensionButton:
-    case SP_ToolBarVerticalExtensionButton:
-        return true;
-    default:
-        return false;
-    }
+    static constexpr StandardPixmap deferred[] = {
+        // Dialog buttons.
+        SP_DialogOkButton,
+        SP_DialogCancelButton,
+        SP_DialogHelpButton,
+        SP_DialogOpenButton,
+        SP_DialogSaveButton,
+        SP_DialogCloseButton,
+        SP_DialogApplyButton,
+        SP_DialogResetButton,
+        SP_DialogDiscardButton,
+        SP_DialogYesButton,
+        SP_DialogNoButton,
+        // Title bars of sub-windows.
+        SP_TitleBarMenuButton,
+        SP_TitleBarMinButton,
+        SP_TitleBarMaxButton,
+        SP_TitleBarCloseButton,
+        SP_TitleBarNormalButton,
+        SP_TitleBarShadeButton,
+        SP_TitleBarUnshadeButton,
+        SP_TitleBarContextHelpButton,
+        // Extension buttons of menu bars and tool bars.
+        SP_ToolBarHorizontalExtensionButton,
+        SP_ToolBarVerticalExtensionButton,
+    };
+    return std::find(std::begin(deferred), std::end(deferred), standardIcon) != std::end(deferred);
 }
 
 QIcon DeferredIconStyle::standardIcon(
